Two tests in the puzzle build suite each set up a second puzzle by hand, repeating the steps that copy State and Config and build the same picture. One gives that puzzle its own host, while the other shares the fixture's. Set up the comparison puzzle the same way in both tests, with its own host, so they cannot drift apart. Keep every existing check as it is.

Both tests need a reference puzzle to compare `jig` against. SameSeedCutsTheSamePieces constructs `other`, and the rescale test constructs `fresh`. After that the steps are the same: assign `State`, assign `Config`, and call `BuildPuzzle` with `gradientPicture(240, 180)`. The one difference is the host. `other` gets a separate `FakeHost`, while `fresh` is constructed on the fixture's `host`. Nothing near `fresh` suggests that the sharing is intended. If a reference build ever needs one more input copied, both tests have to be changed, and forgetting one makes that comparison unfair.

I want one small type that owns a `FakeHost` and a `TJigsaw`, and whose constructor copies the two records from a model puzzle and builds the picture. A function returning a `TJigsaw` by value is less suitable: the puzzle's base class deletes its copy operations, and the puzzle keeps a pointer to its host, so the host must live at least as long as the puzzle. A fixture method that fills in a puzzle passed by reference would remove the repeated assignments, but each test would still choose and declare the host itself. With both in one struct, declaring `host` before `jig` gives the right order: the host is constructed first and destroyed last.

The picture stays an explicit constructor argument. I could take it from `model.originalPicture()`, but then a fault in the picture that `jig` keeps after `Rescale(80)` would be copied into the reference, and the comparison could miss it. Passing `gradientPicture(240, 180)` from the test keeps the reference independent of that. The moment of copying matters too. In the rescale test the records are copied after `jig` has been rescaled, so the new object has to be declared at the same point, and `fresh` must still call `Rescale(80)` itself.

For the same-seed test the inputs do not change: `other` has its own host today and keeps one, with the same `State`, `Config` and 240 x 180 picture. For the rescale test, the build of `fresh` and its `Rescale(80)` today send their status texts and cursor changes to the fixture's `host`, mixed with those of `jig`. Afterwards they go to the reference puzzle's own host, and the fixture's `host` records only what `jig` does. The pieces should not depend on this, because the fake host only records those calls.

A reference named `other` in one test and `fresh` in the other lets the comparisons that follow stay exactly as they are, including the image atlas check and the swapped sides of the turned piece. No new test is needed, because these two tests already exercise the shared setup: if it failed to copy the seed or the settings, the comparison of shapes would probably fail at once.

@@ -41,6 +41,20 @@
     s.masks = jig.MaskAtlas;
     return s;
 }
+
+/// A second puzzle to compare with `model`: it has its own host, takes over the model's State and
+/// Config as they are now, and is built from `picture`.
+struct Twin {
+    // Declared before jig, which refers to it for its whole life.
+    test::FakeHost host;
+    TJigsaw jig{host};
+
+    Twin(const TJigsaw& model, const Bitmap24& picture) {
+        jig.State = model.State;
+        jig.Config = model.Config;
+        jig.BuildPuzzle(picture);
+    }
+};
 
 class BuildPuzzleTest : public ::testing::Test {
 protected:
@@ -140,13 +154,10 @@
 TEST_F(BuildPuzzleTest, SameSeedCutsTheSamePieces) {
     jig.BuildPuzzle(test::gradientPicture(240, 180));
     const Shapes first = shapes();
-    // A second TJigsaw with its own host, but the same State and Config, must cut identical homes
-    // and masks and draw an identical image atlas.
-    test::FakeHost otherHost;
-    TJigsaw other(otherHost);
-    other.State = jig.State;
-    other.Config = jig.Config;
-    other.BuildPuzzle(test::gradientPicture(240, 180));
+    // A twin with the same State and Config must cut identical homes and masks and draw an
+    // identical image atlas.
+    Twin twin(jig, test::gradientPicture(240, 180));
+    TJigsaw& other = twin.jig;
     EXPECT_EQ(shapesOf(other), first);
     jig.drawImageAtlas();
     other.drawImageAtlas();
@@ -218,10 +229,8 @@
     // Every turn queued while the cells were redrawn has been applied, so none is left pending.
     EXPECT_EQ(p.PendingTurns, 0);
     // The freshly drawn upright cell was turned back: box and mask as turned.
-    TJigsaw fresh(host);
-    fresh.State = jig.State;
-    fresh.Config = jig.Config;
-    fresh.BuildPuzzle(test::gradientPicture(240, 180));
+    Twin twin(jig, test::gradientPicture(240, 180));
+    TJigsaw& fresh = twin.jig;
     ASSERT_TRUE(fresh.Rescale(80));
     const TFormPiece& q = *fresh.Pieces[4];
     // Three quarter turns swap the sides of the piece's box.
